Some programs start a CSV or TSV list with a line such as `sep=,` that tells a spreadsheet which separator follows. ReadList takes that line as data, so it becomes the header, or a label when there is no header, and the real column names become a label.

When the first line holds just `sep=` and a comma or a tab, with or without double quotes around the whole line, the list should be read with that separator and the line left out. Row numbers should start after it, as in a spreadsheet. Other lists should read as they do today.

ReadList decodes the bytes with ListText, asks Separator for CSV or TSV, and hands the whole text to RecordReader. Nothing between those steps knows about a line that is addressed to the spreadsheet and not to the reader of the list. A first line of `sep=,` is therefore record 1, and since it holds a value, it becomes the header when hasHeader is set. Template fields look up their columns by header name, so a template that asks for a real column then probably finds none.

Take a list of `sep=,`, `name,qty` and `Apple,3`, read with a header. Today the separator is a comma, the columns are `sep=` and an empty name, headerRow is 1, and `name` and `qty` come back as the label of row 2, ahead of `Apple` and `3` in row 3. With the line taken off first, the columns are `name` and `qty`, headerRow is 1, and the only label is `Apple` and `3` in row 2.

The quoted form is worse. A program that quotes every value probably writes `"sep=<tab>"`, with a real tab inside the quotes. Separator only considers tabs and commas outside quotes, so that line gives it neither, and it falls back to a comma. A following line of `name<tab>qty` then becomes one field with a tab in it. Skipping the line would be enough for the unquoted forms, because the separator they name is also the one that Separator finds in them. For the quoted tab, the named separator has to be used as well. A line that states the separator should win over a guess in any case.

I want the check to run on the decoded text, before any record is read. By then ListText has dealt with the encoding and the byte-order mark, so one comparison against plain characters serves UTF-8, UTF-16 and CP932 lists alike. The alternative is to recognise the line in the record loop, but by then it has been split into fields by a separator that may be wrong, and the loop would need to undo that choice. A helper that shortens a string_view and returns the separator keeps both RecordReader and Separator as they are. The decoded string has to stay alive under its own name while the view points into it, so ReadList holds both.

The match has to be strict, because `sep=` can also be ordinary text. The line counts only if it is the very first one and a line break or the end of the text follows directly after the separator, or after the closing quote in the quoted form. A first line of `sep=,b` is still a header with the columns `sep=` and `b`. CR LF, a lone CR and a lone LF all end the line, and CR LF must be removed as one break, or an empty row would appear and shift the numbers.

I accept only a comma and a tab. ListResult documents its separator as one of those two, and callers may rely on that, so a line that names a semicolon stays an ordinary row as it is now. Supporting it would widen what the result promises, which is a separate decision.

Row numbers need a deliberate choice. ListRow describes its number as the row as a spreadsheet counts it, and a spreadsheet that honours the line does not show it as a row. Counting therefore starts at the record after it. This also reaches the messages: if the quote on the third physical line is never closed, the error names row 2 where it names row 3 today. The comment on the counter has to say so, because it claims to count every record.

Tests should pin the comma and tab forms, each with and without quotes, checking separator, columns, headerRow and row numbers. They should also cover a list without a header, a UTF-16 list, and a text that is only `sep=,`, which should give no columns, no rows and no error. The cases that must stay ordinary rows matter as much: `sep=,b`, `sep=;`, and `sep=,` on the second line after a blank one.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet list into rows of UTF-8 fields. ListText first brings any
- * supported encoding to UTF-8, and Separator then picks CSV or TSV from the first non-empty line.
+ * supported encoding to UTF-8. TakeSeparatorLine then removes a first line such as "sep=," and
+ * gives the separator it names; without one, Separator picks CSV or TSV from the first non-empty
+ * line.
  * RecordReader walks that text one record at a time with a single cursor: Next calls ReadField for
  * each field and consumes the separator or line break after it. ReadList numbers the records,
  * skips those with no value, takes the header, and enforces the size and value limits. Any failure
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Starts the line that tells a spreadsheet which separator the list uses.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // ASCII bytes are skipped one at a time. The first invalid multi-byte sequence makes the text not
 // UTF-8, and empty text counts as UTF-8.
@@ -79,6 +83,31 @@
     return cp932ToUtf8(bytes);
 }
 
+// The separator that a first line such as "sep=," names; the line and its break are then taken off
+// `text`. Without such a line the result is 0 and `text` stays as it is.
+char TakeSeparatorLine(std::string_view& text)
+{
+    // A program that quotes every value quotes this line as a whole too.
+    const bool quoted = text.starts_with('"');
+    std::string_view rest = text.substr(quoted ? 1 : 0);
+    if (!rest.starts_with(kSeparatorMark)) return 0;
+    rest.remove_prefix(kSeparatorMark.size());
+    // Only the separators that a ListResult can have. A line naming another one is a row.
+    if (!rest.starts_with(',') && !rest.starts_with('\t')) return 0;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"')) return 0;
+        rest.remove_prefix(1);
+    }
+    // More text on the line makes it a row: "sep=,b" holds the values "sep=" and "b".
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (rest.starts_with('\r') || rest.starts_with('\n')) rest.remove_prefix(1);
+    else if (!rest.empty()) return 0;
+    text = rest;
+    return separator;
+}
+
 // TSV when the first line that holds anything has a tab and no comma outside quotes.
 char Separator(std::string_view text)
 {
@@ -183,13 +212,17 @@
     ListResult list;
     // The size is checked on the raw bytes before any decoding.
     if (bytes.size() >= kListSizeLimit) return Refused(TooLargeToOpenMessage(kListSizeLimit));
-    const std::string text = ListText(bytes, cp932ToUtf8);
-    list.separator = Separator(text);
+    const std::string decoded = ListText(bytes, cp932ToUtf8);
+    // `text` is a view into `decoded`, without the separator line if there is one.
+    std::string_view text = decoded;
+    const char named = TakeSeparatorLine(text);
+    list.separator = named != 0 ? named : Separator(text);
     RecordReader records(text, list.separator);
     std::vector<std::string> fields;
     std::size_t values = 0;
     // number counts every record, including skipped empty ones and the header, so messages match
-    // the spreadsheet's row numbers.
+    // the spreadsheet's row numbers. A separator line is not counted, as a spreadsheet that
+    // follows it does not show it as a row.
     for (int number = 1; !records.AtEnd(); ++number) {
         if (!records.Next(fields)) return Refused(RowPlace(number) + ": 「\"」で始まる値が「\"」で閉じられていません");
         // A row whose fields are all empty is neither counted toward the value limit nor taken as
